The Help and Configure dialogs of the plug-in classes belong to the program's active window. If that window is destroyed while one of them is open, for example by code that runs inside the dialog's event loop, the dialog object is destroyed twice and the process probably crashes. Losing the owner window should simply end the dialog. For Configure this should count as a cancel: nothing typed is taken over, and the settings are still stored as they were loaded. OK, Cancel and the help text should work as they do today.

RunHelp and RunConfigure both build their dialog as a local variable and pass frame_owner_window() as its parent. That function gives the active window, or null when there is none. With a real window, the dialog becomes a Qt child of an object that this code does not control. Two parties then believe they own it: the function's scope, which destroys the local variable on return, and the parent widget, which deletes its children when it is destroyed.

In the ordinary case the two owners do not collide. The user closes the dialog, exec() returns, the local variable is destroyed, and its destructor removes it from the parent's child list. The trouble is that exec() runs a nested event loop, so timers, posted events and other program code keep running. The dialog is modal, so the user can hardly close the window behind it by hand, but a program that shuts down or replaces a window from code can still destroy it. The parent then calls delete on an address that lies on the stack, which is undefined behaviour. If execution survives that, the scope destroys the same object a second time.

Take Configure for an import class with a stored size_value of 1.0. The user types 2.5, and then the owner window is deleted from a timer. Under the present code the OptionsDialog local is deleted through its parent, and the closing brace of RunConfigure destroys it again. The PluginSettings object is released only after that point, so a crash there also skips its destructor, which is what saves the options. With the new code, exec() ends with a result other than Accepted, the condition around SetCommonOptions is false, and the settings object is destroyed normally with 1.0 still in it.

The cure is to make sure that exactly one side deletes the dialog. I put the dialog on the heap, so a delete by the parent is legal, and I track it with a QPointer, which becomes null when the object goes away. At the end of the function I delete whatever the QPointer still holds, and deleting null does nothing. Both dialogs need the same treatment, so a small template class in an unnamed namespace carries it: ModalDialog holds the pointer, deletes it in its destructor and offers Exec(). That keeps the cleanup automatic, which also matters if FillSpecific or TakeSpecific throws.

I considered simpler routes. A std::unique_ptr alone does not help, because it would not notice the parent's delete and would delete the dialog again. Setting WA_DeleteOnClose is wrong for Configure, because the values are read from the dialog after it has been accepted. Passing no parent at all removes the double ownership, and ProgressDialog does work without a parent, but it keeps itself above its owner by its own means. The two modal dialogs rely on the parent for that, so dropping it would change how they sit over the program's window.

Exec() returns true only when the result is QDialog::Accepted and the QPointer is still set. Qt already returns Rejected from exec() when the dialog is destroyed during the loop, so the second test is mostly a safeguard. I keep it because the very next step in RunConfigure dereferences the dialog, and the condition then states by itself that there is something to read. RunHelp has nothing to do afterwards and ignores the result.

The normal paths keep their results. If an import class's dialog is accepted with size 2.5, SetCommonOptions receives 2.5 and an ld value of 0, exactly as now, and an export class still passes LdMode(). A cancelled dialog still skips both SetCommonOptions and TakeSpecific. When frame_owner_window() returns null, the dialog has no parent, nobody else deletes it, and the holder does so at the end. The settings object is declared before the dialog, so the dialog still goes first. FrameImporter::Configure and FrameExporter::Configure return nothing, so neither has a new outcome to handle.

The change does not cover the plug-in class object itself being destroyed during the loop. RunConfigure calls TakeSpecific on it after an accepted dialog, so it has to outlive the call, as it must today. That lifetime belongs to whoever invokes Help or Configure, and I leave it alone.

A test should create a top-level widget on the heap, make it the active window, and schedule its deletion with a zero-length timer before calling Configure. It should check that the call returns, that TakeSpecific is not called, and that the stored size is still the loaded one even if the size field was altered first. The same scenario for Help needs only to return cleanly. It should also confirm that the dialog really had that widget as its parent, because otherwise the test would pass without exercising the case. A plain accept with a changed size guards the ordinary path.

@@ -4,7 +4,8 @@
  * Configure dialogs. RunProgress uses a modeless dialog when widgets exist and a terminal printer
  * on stderr otherwise, and its destructor reinstates the sink it replaced. RunConfigure loads the
  * settings, fills the common and specific controls, and copies them back only when the dialog is
- * accepted.
+ * accepted. Both dialogs are children of the owner window, which may be destroyed while they are
+ * open; the dialog then ends with it, and Configure treats that as a cancel.
  */
 #include "plugin_frame/frame_class.h"
 
@@ -12,11 +13,38 @@
 
 #include <memory>
 
+#include <QPointer>
+
 #include "plugin_frame/frame_gui.h"
 #include "plugin_frame/help_dialog.h"
 #include "plugin_frame/options_dialog.h"
 #include "plugin_frame/run_progress.h"
 #include "settings/path.h"
+
+namespace {
+
+// Owns a modal dialog for the length of one command. The dialog's parent may be destroyed while
+// the dialog's event loop runs, and deletes the dialog as its child. So the dialog lives on the
+// heap, and is deleted here only when its parent has not done it.
+template <class Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+  Dialog& operator*() const { return *dialog_; }
+
+  // Runs the dialog. True when it was accepted and still exists, so its values can be read.
+  bool Exec() { return dialog_->exec() == QDialog::Accepted && !dialog_.isNull(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 RunProgress::RunProgress(ProgressDialog::Variant variant, const std::string& title) {
   ProgressSink* sink;
@@ -54,8 +82,8 @@
   const PluginStrings& s = info_.strings;
   QString title =
       QString::fromUtf8(s.short_name) + QLatin1Char(' ') + QString::fromUtf8(s.help_word);
-  HelpDialog dialog(title, s.help, frame_owner_window());
-  dialog.exec();
+  ModalDialog<HelpDialog> dialog(new HelpDialog(title, s.help, frame_owner_window()));
+  dialog.Exec();
 }
 
 void FrameClass::RunConfigure(bool import_class, int dialog_template) {
@@ -67,16 +95,17 @@
   const PluginStrings& s = info_.strings;
   QString title =
       QString::fromUtf8(s.short_name) + QLatin1Char(' ') + QString::fromUtf8(s.configuration);
-  OptionsDialog dialog(static_cast<OptionsDialog::Template>(dialog_template), title,
-                       frame_owner_window());
-  dialog.SetCommonOptions(settings->verbose_mode, settings->swap_mode, settings->unify_mode,
-                          settings->ld_mode, settings->size_value, settings->logfilename);
-  FillSpecific(dialog, *settings);
-  if (dialog.exec() == QDialog::Accepted) {
+  ModalDialog<OptionsDialog> dialog(
+      new OptionsDialog(static_cast<OptionsDialog::Template>(dialog_template), title,
+                        frame_owner_window()));
+  dialog->SetCommonOptions(settings->verbose_mode, settings->swap_mode, settings->unify_mode,
+                           settings->ld_mode, settings->size_value, settings->logfilename);
+  FillSpecific(*dialog, *settings);
+  if (dialog.Exec()) {
     // Import classes always store ld_mode as 0, whatever the dialog shows.
-    settings->SetCommonOptions(dialog.VerboseMode(), dialog.SwapMode(), dialog.UnifyMode(),
-                               import_class ? 0 : dialog.LdMode(), dialog.SizeValue(),
-                               dialog.LogFileName().c_str());
-    TakeSpecific(dialog, *settings);
+    settings->SetCommonOptions(dialog->VerboseMode(), dialog->SwapMode(), dialog->UnifyMode(),
+                               import_class ? 0 : dialog->LdMode(), dialog->SizeValue(),
+                               dialog->LogFileName().c_str());
+    TakeSpecific(*dialog, *settings);
   }
 }
